When the window is minimised or the operator page is hidden while the matrix or DSP panel is open, the keyboard focus can jump to the button that opened the panel, although the panel has not been closed. And a panel that holds the focus itself does not return it to that button on closing. The focus should go back to the button when the panel closes, and only then, so keyboard users keep their place.

panelEvent treats each QEvent::Hide as a close. Qt also sends that event to a child widget when an ancestor is hidden, and as a spontaneous event when the window is minimised. In both cases the panel is still open and reappears with its page or window. If QApplication::focusWidget() still names a control inside the panel at that moment, and the opener still reports itself visible, the focus moves to the opener. The second fault is in the focus test: QWidget::isAncestorOf() is false for the widget itself, so a panel that has the focus directly is treated as if it had none.

For the first fault I add panel->isHidden() to the condition. Qt sets that state before it delivers the Hide event of an explicit hide() or setVisible(false), and leaves it unset when only an ancestor goes away. Checking e->spontaneous() would cover the minimised window but not the hidden page, and isVisible() is false after a hidden page as well as after a close. For the second fault I compare focused with panel as well as asking isAncestorOf().

Take the matrix panel opened from output 3, with the focus on one of its route faders. If the window is minimised while that fader is still the focus widget, the present condition passes and output 3's matrix button gets the focus; with the new condition isHidden() is false and the handler does nothing. If the DSP panel itself has the focus and is closed, isAncestorOf() gives false today and m_dspOpener is passed over; with the new test m_dspOpener gets the focus, provided it is visible.

Escape still goes through closeChannelPanels(), which probably hides the panels explicitly, so that path keeps returning the focus. An opener that is null or not visible is still skipped. A test should hide the page with the focus in an open panel and check that the opener is not focused, then close a panel that has the focus itself and check that its opener is. Minimising depends on the platform's event order, so it is harder to pin down.

@@ -132,8 +132,9 @@
     }
 }
 
-// Escape that no control of a panel took closes it; a panel that closes with the focus inside
-// hands the focus back to the button that opened it.
+// Escape that no control of a panel took closes it; a panel that closes with the focus on it or
+// inside it hands the focus back to the button that opened it. A panel that only disappears with
+// its page or window is still open and hands nothing back.
 bool OperatorPage::panelEvent(QWidget* panel, QEvent* e)
 {
     // Escape carrying a modifier is not handled here. A plain Escape closes the channel panels and
@@ -143,11 +144,15 @@
         closeChannelPanels();
         return true;
     }
-    if (e->type() == QEvent::Hide) {
-        QWidget* focused = QApplication::focusWidget();
+    // Hide also arrives when the page is hidden or the window is minimised. isHidden() is true only
+    // when the panel itself was hidden, which is what closing it does.
+    if (e->type() == QEvent::Hide && panel->isHidden()) {
+        const QWidget* focused = QApplication::focusWidget();
+        // isAncestorOf() is false for the panel itself, so that case is compared separately.
+        const bool hadFocus = focused && (focused == panel || panel->isAncestorOf(focused));
         // Every panel other than the matrix hands the focus back to the DSP opener.
         TSpeedButtonNoFrame* opener = panel == m_matrix ? m_matrixOpener : m_dspOpener;
-        if (focused && panel->isAncestorOf(focused) && opener && opener->isVisible())
+        if (hadFocus && opener && opener->isVisible())
             opener->setFocus(Qt::OtherFocusReason);
     }
     // Returns false, so the Hide event and all other events still reach the panel.
